Deleting a balance with 删除 leaves the figures of the total row "合计：" as they were, so after a delete the grid shows a total that still includes the deleted amounts until the rows are loaded again. The total should follow the delete at once, with 借 and 贷 openings counted by their sign. After a filter, which gives accounts or items their own totals, only the totals that counted the deleted balance may change. A balance listed under both of its items should disappear from both places. Row numbers stay as they are, and so does the total row itself.

When delbal has deleted the stored row from a15, it calls remove on the grid row and emits changed. Nothing there touches the rows marked with issumrow. The total row was given its six amounts by fillRows from sums, so after a delete it still holds the sums of the rows as they were loaded. The user sees a total that no longer matches the rows above it.

A small case shows it. Two balances are loaded, 借 100 and 贷 30, and the total row has a1507 = 70. The user deletes the 贷 30 row. Under the present lines the total stays at 70, although the only balance left is 借 100. With the change the total becomes 70 - (-30) = 100, which is what is left.

The sign matters here. A balance row holds the absolute amount in a1507 and the direction in dorc, while the total row holds a signed sum. Subtracting the bare 30 would give 40, which is worse than a stale 70 because it is true of no set of rows. So the amount taken from the total has to be signed by the direction first.

That rule already stands twice in this file: checkbal negates the opening when dorc is kCredit, and writebal does the same before it writes. A third copy in the delete would be one too many, so I put the rule into one helper, signedOpening, and let all three places use it. Both existing places compute the same value as before, because the helper makes the same comparison and the same negation.

The harder question is which total to correct. loadFiltered calls rebal once per id and appends, so the grid can hold several total rows. An id with a single balance gets no total row, because fillRows adds one only when loaded.size() > 1. Picking the next total row below the deleted row would therefore be wrong.

Take a filter that finds account A with one balance of 500 and account B with 借 100 and 借 30. The grid holds A's row, B's two rows and B's total of 130. If the user deletes A's row, the next total below is B's, and it never counted A. Going by position would turn 130 into -370. The right answer is that B's total stays at 130.

So each total row has to say what it adds up. In loadFiltered the id is at hand, and I store it in the total row itself: an account id in a1503, an item id in a1504. A total row with both fields empty adds up every row, which is the case when one call fills the whole grid. totalCovers then compares the deleted row with these fields. This also holds when the rows have been reordered, which a row count or a position would not survive.

Marking the total has one trap. An id can have no balances at all, and then rebal appends nothing. The last row of the grid is then still the previous id's, possibly its total, and writing the new id there would give that total the wrong owner. I therefore remember the row count before each rebal and mark the last row only if it was appended by that call and has issumrow set.

An item total has to accept its item in either item field, because a balance carries up to two items. If a filter finds both items of one balance, that balance is probably listed twice, once under each, and both totals include it. One delete from a15 removes it for good, so both totals must drop its amounts and the second grid row must go as well. Otherwise the grid keeps showing a balance that is no longer stored.

For example, balance R of 借 50 carries items X and Y, S of 借 20 carries X, and T of 借 10 carries Y. The totals are 70 for X and 60 for Y. Today, deleting R under X leaves 70, 60 and the second R row. With the change the totals become 20 and 10, and both R rows are gone. The amounts are taken from the totals once per delete, not once per grid row, so neither total loses 50 twice.

The order inside delbal needs some care. The totals are corrected after the database delete has succeeded, because the early return on a failed guard must leave the grid alone. They are corrected before the row is removed, since its amounts are read from it. The other copies go before the chosen row does, because remove moves the current row and the row the user picked should decide where it ends up. An empty key means a row that was never saved, and such rows must not be treated as copies of one another.

Reading the grid again after the delete would be the obvious alternative. It does not fit a filtered view: the statements are built from the ids found by the filter, and delbal does not have them. It would also give the rows new numbers, whereas the comment in delbal says that the remaining rows keep theirs. Subtracting in place avoids both, and Money is an exact count of 1/10000, so no rounding creeps in.

I leave the total row in the grid even when one row or none remains under it. fillRows would not create a total for a single row, but taking a second row away on a delete changes more than was asked, and the next load settles it anyway. One side effect is that a filtered account total now has a value in a1503, so sorting by that field probably places it next to its account instead of among the empty values. That seems harmless.

Tests should pin the signed case, 借 100 and 贷 30 with the 贷 row deleted giving 100, and the same for one of the accumulated amounts. A filter over an account with one balance followed by an account with two should show that deleting the first leaves the other's total alone. A filtered id without balances, placed after one with a total, guards the marking. A balance listed under both items should vanish twice with both totals corrected, and a delete that fails in the database should leave the rows and totals unchanged.

@@ -69,6 +69,45 @@
 {
     // Any value other than 2 (1, 0, 3) selects the first item field a1504.
     return which == 2 ? QStringLiteral("a1505") : QStringLiteral("a1504");
+}
+
+// Amount field k (0 to 5) of a balance row: a1507 to a1512.
+QString amountField(int k)
+{
+    return QStringLiteral("a15%1").arg(7 + k, 2, 10, QLatin1Char('0'));
+}
+
+// The opening balance of a balance row with its sign: the grid keeps the absolute amount and the
+// direction, so 贷 200 gives -200.
+Money signedOpening(const WorkTable &table, int row)
+{
+    const Money opening = table.money(row, QStringLiteral("a1507"));
+    return table.text(row, QStringLiteral("dorc")) == kCredit ? -opening : opening;
+}
+
+// Whether the total row `total` counted the balance row `row`. After a filter a total row names its
+// account in a1503 or its item in a1504; a total row that names neither adds up every row.
+bool totalCovers(const WorkTable &table, int total, int row)
+{
+    const QString account = table.text(total, QStringLiteral("a1503"));
+    if (!account.isEmpty() && table.text(row, QStringLiteral("a1503")) != account)
+        return false;
+    const QString item = table.text(total, fld(1));
+    return item.isEmpty() || table.text(row, fld(1)) == item || table.text(row, fld(2)) == item;
+}
+
+// Takes the amounts of a balance row out of every total row that counted it.
+void takeFromTotals(WorkTable &table, int row)
+{
+    Money amounts[6];
+    for (int k = 0; k < 6; ++k)
+        amounts[k] = k == 0 ? signedOpening(table, row) : table.money(row, amountField(k));
+    for (int total = 0; total < table.rowCount(); ++total) {
+        if (table.integer(total, QStringLiteral("issumrow")) == 0 || !totalCovers(table, total, row))
+            continue;
+        for (int k = 0; k < 6; ++k)
+            table.setMoney(total, amountField(k), table.money(total, amountField(k)) - amounts[k]);
+    }
 }
 
 } // namespace
@@ -311,14 +350,15 @@
         }
     }
     // A single row gets no total row, since it would only repeat that row. Example: openings of
-    // +100 and -30 give a total a1507 of 70.
+    // +100 and -30 give a total a1507 of 70. The total's a1503 and a1504 stay empty here, which
+    // means that it adds up every row; loadFiltered fills one of them for its totals.
     if (loaded.size() > 1) {
         const int at = vta15().append();
         vta15().setInteger(at, kSn, ++sn);
         vta15().setInteger(at, QStringLiteral("issumrow"), 1);
         vta15().setText(at, QStringLiteral("a1503name"), QStringLiteral("合计："));
         for (int k = 0; k < 6; ++k)
-            vta15().setMoney(at, QStringLiteral("a15%1").arg(7 + k, 2, 10, QLatin1Char('0')), sums[k]);
+            vta15().setMoney(at, amountField(k), sums[k]);
     }
     setCurrentRowByKey(vta15(), QStringLiteral("a1501"), oldid);
 }
@@ -508,8 +548,20 @@
     // a15 first, and its grid row stays if the delete fails.
     if (!key.isEmpty() && !guard([&] { db().exec(QStringLiteral("delete from a15 where a1501=") + sqlText(key)); }))
         return;
+    // The totals are corrected while the row can still be read.
+    takeFromTotals(vta15(), row);
+    // A filter by items may list one balance under both of its items: the other copy goes too. The
+    // chosen row is removed last, so that it decides which row becomes current.
+    int chosen = row;
+    for (int other = vta15().rowCount() - 1; other >= 0 && !key.isEmpty(); --other) {
+        if (other == chosen || vta15().text(other, QStringLiteral("a1501")) != key)
+            continue;
+        vta15().remove(other);
+        if (other < chosen)
+            --chosen;
+    }
     // The remaining rows keep their numbers; checkbal renumbers them before a save.
-    vta15().remove(row);
+    vta15().remove(chosen);
     Q_EMIT changed();
 }
 
@@ -737,10 +789,9 @@
     const QString totalCaptions[3] = {QStringLiteral("年初余额合计"), QStringLiteral("借方累计合计"), QStringLiteral("贷方累计合计")};
     for (int row = 0; row < vta15().rowCount(); ++row) {
         QString failed = checkonebal(row, seen, ownKeys);
-        const Money opening = vta15().money(row, QStringLiteral("a1507"));
         // The opening balance is signed by its direction, as writebal will store it, so the total
         // checked here is the one saved.
-        const Money figures[3] = {vta15().text(row, QStringLiteral("dorc")) == kCredit ? -opening : opening,
+        const Money figures[3] = {signedOpening(vta15(), row),
                                   vta15().money(row, QStringLiteral("a1508")), vta15().money(row, QStringLiteral("a1509"))};
         for (int k = 0; k < 3; ++k) {
             // Once a total has overflowed it is skipped, so its message appears once, at the row
@@ -772,11 +823,9 @@
             const auto t = [&](const char *name) { return vta15().text(row, QString::fromLatin1(name)); };
             const auto n = [&](const char *name) { return vta15().money(row, QString::fromLatin1(name)).plainText(); };
             const QString key = balanceKey(m_startdate, t("a1503"), t("a1504"), t("a1505"));
-            Money opening = vta15().money(row, QStringLiteral("a1507"));
             // The grid keeps the absolute amount; the stored opening is signed, so 贷 200 is
             // written as -200.
-            if (t("dorc") == kCredit)
-                opening = -opening;
+            const Money opening = signedOpening(vta15(), row);
             const QString oldKey = t("a1501");
             // The order matches columns a1501 to a1514: key, start date, account, both items,
             // batch, six amounts, a1513 and today's date.
@@ -903,8 +952,18 @@
     clearSortMark();
     WorkTable::UpdateBlock block(vta15());
     vta15().clear();
-    for (const DbRow &id : ids)
-        rebal(balancesOf(sqlText(id.text(idField))), QString(), false);
+    // Each total row names the account (ids from a1202) or the item it adds up, so that delbal can
+    // tell which totals counted a deleted row.
+    const QString coveredField = idField == QLatin1String("a1202") ? QStringLiteral("a1503") : fld(1);
+    for (const DbRow &id : ids) {
+        const QString covered = id.text(idField);
+        const int before = vta15().rowCount();
+        rebal(balancesOf(sqlText(covered)), QString(), false);
+        // An id without balances appends nothing; the last row is then another id's.
+        const int last = vta15().rowCount() - 1;
+        if (last >= before && vta15().integer(last, QStringLiteral("issumrow")) != 0)
+            vta15().setText(last, coveredField, covered);
+    }
     renumber();
 }
 
